The window memory tests check the frame cache only under a 2 MiB budget that stays put while a cell steps. No test lowers the budget, or charges it for a volume, while images are on display. Yet the cache promises that shown frames survive both and that frames nobody holds go at once. Please cover this in the main window: a smaller budget, a budget charged in full, stepping during and after that charge, and lowering the budget in the Settings field. Also pin the smallest value that --cache-mb accepts and the one just below it.

The stepping test in this file is the only one that puts images on display and looks at the cache under them. It shows 40 images of 256 x 256, steps one cell through them, and after each step checks that the cell's current frame is cached and that the bytes held stay within the budget. That budget is 2 MiB from start to finish, so the test says nothing about what happens when the budget itself moves.

The cache makes two promises that matter in just that situation. Frames that someone outside the cache holds are never evicted, and a cell holds the frame it shows. Everything else goes, least recently used first, as soon as a new budget or a charge for memory outside the cache requires it. If the first promise broke in the window, a frame on display would have to be decoded again the next time the cache was asked for it; if the second broke, building a volume would push the program past its budget.

The existing check in the loop comes close but cannot catch either fault. It looks up the frame the cell has just shown, and that frame is among the most recently used, so it would probably be cached even if nothing pinned it. To see the pin at work, the cache has to be under such pressure that recency no longer saves a frame.

A charge equal to the whole budget creates that pressure. The cache grants such a charge, because it refuses only one that is larger than the budget, and it then has no room left for frames. Every frame that is not held must go, so the bytes held must equal the bytes pinned. I compare the two values from one GetStats snapshot, so both describe the same moment.

The byte comparison alone is not enough, since it would also hold if a shown frame were dropped together with the rest. So ExpectOnlyShownFramesHeld also walks every cell that has an image and asks whether its current path and frame are in the cache, and it requires some pinned bytes. It skips cells without an image, because how the grid fills the first cell is not what these tests are about.

Here are the numbers for the first new test. One 16-bit frame of 256 x 256 takes 131072 bytes, or 128 KiB, which agrees with the 5 MiB given for all 40. After 20 steps the cell has shown 21 frames, about 2.6 MiB, so a 2 MiB cache is close to full and the precondition of more than 1 MiB held is met. Setting the budget to 1 MiB must bring the total down to eight frames at most, and the two cells can pin no more than 256 KiB of that. Under the present tests this sequence is never run, so a SetBudget that only took effect at the next insertion would pass unnoticed.

With the 1 MiB charge in place, the user must still be able to step. The test moves on by one image and checks both the position and HasImage. It does not check whether that new frame is stored, because I would be guessing about how the cache treats a frame that arrives when the charge already fills the budget. After the charge is released, four more steps must leave frames in the cache that are not on display, and the total must be within the budget again. That shows the released bytes really return to the frames.

The second new test goes through the Settings field, because that is how a user lowers the budget. The field starts at 16 MiB, while the whole series decodes to 5 MiB, so lowering the budget to that minimum would evict nothing by itself. I could use much larger images, but that would write tens of megabytes of files for one check. Charging 16 MiB, as a volume would, gives the same pressure with the small images.

In that test the budget is first 64 MiB, and the 21 or more frames plus the 16 MiB charge fit easily, so the bytes held exceed the bytes pinned. Setting the spin box to 16 then leaves no room beside the charge, and only the shown frames may stay. The field is refreshed at 64 before it is lowered, because a spin box that already showed 16 would not report a change when 16 is set again.

Prefetch is the main source of timing trouble here, as its workers store frames while the test reads statistics. Each new test therefore calls WaitIdle before it looks at totals that prefetch could alter. The tests do not process events between that call and the checks, so a cell should have no occasion to ask for more frames. The charges are local objects that return their bytes when they are destroyed, so even a failed assertion does not leave a charge behind for the next test.

Since three tests now need the same grid, I move the set-up into ShowSeries, which fills the tree, lays out two cells and returns the second one. The stepping test keeps its assertions that this cell has an image and is not the active one, and its loop runs over kImages, which is still 40. Its checks do not change; only the repeated number gets a name.

The parser checks get the matching boundary. At present the accepted sample is 512 and the nearest refused one is 8, so a minimum mistakenly set to 9 or 100 would pass. The declared minimum is 16, so "16" must parse to kMinMiB and "15" must be refused with a reason that names --cache-mb, as the other bad values are. This is the same limit to which the Settings test lowers the budget, so the two checks belong together.

@@ -1,5 +1,6 @@
 // The main window and the frame cache: stepping while a folder load files
-// into the tree, Clear Study while prefetch decodes, and the Settings field.
+// into the tree, Clear Study while prefetch decodes, frames on display while
+// the budget shrinks or is charged for a volume, and the Settings field.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int64_t kMiB = int64_t{1} << 20;
+constexpr int kImages = 40;  // in the series of ShowSeries
 
 class WindowMemory : public apptest::AppTest {
  protected:
@@ -35,18 +37,37 @@
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     loop.exec();
   }
+  // Shows a series of 256 x 256 images (5 MiB decoded) in two cells; returns
+  // the second cell.
+  TadvancedImage* ShowSeries(const std::string& name) {
+    apptest::FillTree(name, {{"CT", kImages, 0, 256, 256}});
+    form->SetLayout(1, 2);
+    form->FillViewers();
+    return Cell(0, 1);
+  }
+  // The cache holds the frame of every cell with an image, and no frame that
+  // nobody uses.
+  void ExpectOnlyShownFramesHeld() {
+    const FrameCache::Stats stats = FrameCache::Shared().GetStats();
+    EXPECT_GT(stats.bytesPinned, 0);
+    EXPECT_EQ(stats.bytesHeld, stats.bytesPinned);
+    for (const auto& row : form->AdvancedImages) {
+      for (const TadvancedImage* c : row) {
+        if (!c->HasImage) continue;
+        EXPECT_TRUE(FrameCache::Shared().Contains(c->CurrentOpenedPath, c->CurrentFrame))
+            << c->CurrentOpenedPath;
+      }
+    }
+  }
   int64_t budget = 0;
 };
 
 }  // namespace
 
 TEST_F(WindowMemory, StepsWhileAFolderLoadsAndClearStudyWhilePrefetchRuns) {
-  // 40 images of 256 x 256 (5 MiB decoded) against a 2 MiB budget.
-  apptest::FillTree("steps", {{"CT", 40, 0, 256, 256}});
-  form->SetLayout(1, 2);
-  form->FillViewers();
-  // Not the active cell: that one previews the folder being loaded.
-  TadvancedImage* cell = Cell(0, 1);
+  // 5 MiB of frames against a 2 MiB budget. Not the active cell: that one
+  // previews the folder being loaded.
+  TadvancedImage* cell = ShowSeries("steps");
   ASSERT_TRUE(cell->HasImage);
   ASSERT_FALSE(cell->Active());
   // Another folder files into the tree meanwhile.
@@ -62,10 +83,10 @@
   ASSERT_TRUE(form->OpenFolder(QString::fromStdString(other)));
   FrameCache& cache = FrameCache::Shared();
   ASSERT_TRUE(gLoadingInProgress);
-  for (int k = 1; k < 40; ++k) {
+  for (int k = 1; k < kImages; ++k) {
     const int before = cell->ImageIndex;
     cell->NextImage();
-    EXPECT_EQ(cell->ImageIndex, (before + 1) % 40);
+    EXPECT_EQ(cell->ImageIndex, (before + 1) % kImages);
     EXPECT_TRUE(cache.Contains(cell->CurrentOpenedPath, 1));
     EXPECT_LE(cache.BytesHeld(), cache.Budget());
     QApplication::processEvents();
@@ -86,6 +107,58 @@
   EXPECT_EQ(cache.GetStats().frames, 0u);
 }
 
+TEST_F(WindowMemory, FramesOnDisplayStayWhenTheBudgetShrinksOrIsCharged) {
+  TadvancedImage* cell = ShowSeries("shrink");
+  ASSERT_TRUE(cell->HasImage);
+  FrameCache& cache = FrameCache::Shared();
+  for (int k = 0; k < 20; ++k) cell->NextImage();
+  FramePrefetcher::Shared().WaitIdle();
+  ASSERT_GT(cache.BytesHeld(), kMiB);
+  cache.SetBudget(kMiB);
+  EXPECT_LE(cache.BytesHeld(), kMiB);
+  EXPECT_TRUE(cache.Contains(cell->CurrentOpenedPath, 1));
+
+  // A volume that takes the whole budget leaves only what is on display.
+  CacheCharge volume;
+  std::string why;
+  ASSERT_TRUE(cache.Charge(kMiB, volume, &why)) << why;
+  ExpectOnlyShownFramesHeld();
+  const int before = cell->ImageIndex;
+  cell->NextImage();
+  EXPECT_EQ(cell->ImageIndex, (before + 1) % kImages);
+  EXPECT_TRUE(cell->HasImage);
+
+  // Its bytes go back to the frames once it is gone.
+  volume.Release();
+  EXPECT_EQ(cache.Charged(), 0);
+  for (int k = 0; k < 4; ++k) cell->NextImage();
+  FramePrefetcher::Shared().WaitIdle();
+  const FrameCache::Stats after = cache.GetStats();
+  EXPECT_GT(after.bytesHeld, after.bytesPinned);
+  EXPECT_LE(after.bytesHeld, kMiB);
+}
+
+TEST_F(WindowMemory, LoweringTheSettingsFieldDropsFramesNotOnDisplay) {
+  auto* field = form->findChild<TFrameCacheSetting*>();
+  auto* spin = form->findChild<QSpinBox*>("cacheBudgetSpinBox");
+  ASSERT_TRUE(field && spin);
+  FrameCache& cache = FrameCache::Shared();
+  cache.SetBudget(64 * kMiB);
+  field->Refresh();
+  TadvancedImage* cell = ShowSeries("lowered");
+  ASSERT_TRUE(cell->HasImage);
+  for (int k = 0; k < 20; ++k) cell->NextImage();
+  FramePrefetcher::Shared().WaitIdle();
+  // The series alone fits the smallest budget; beside this volume it does not.
+  CacheCharge volume;
+  ASSERT_TRUE(cache.Charge(TFrameCacheSetting::kMinMiB * kMiB, volume));
+  const FrameCache::Stats roomy = cache.GetStats();
+  ASSERT_GT(roomy.bytesHeld, roomy.bytesPinned);
+  spin->setValue(TFrameCacheSetting::kMinMiB);
+  EXPECT_EQ(cache.Budget(), TFrameCacheSetting::kMinMiB * kMiB);
+  ExpectOnlyShownFramesHeld();
+}
+
 TEST_F(WindowMemory, SettingsFieldShowsAndSetsTheBudgetForTheRun) {
   auto* field = form->findChild<TFrameCacheSetting*>();
   auto* spin = form->findChild<QSpinBox*>("cacheBudgetSpinBox");
@@ -101,8 +174,10 @@
   int64_t mib = 0;
   EXPECT_TRUE(ParseCacheMegabytes("512", mib));
   EXPECT_EQ(mib, 512);
+  EXPECT_TRUE(ParseCacheMegabytes("16", mib));
+  EXPECT_EQ(mib, TFrameCacheSetting::kMinMiB);
   QString why;
-  for (const char* bad : {"", "abc", "-5", "8", "1.5", "99999999"}) {
+  for (const char* bad : {"", "abc", "-5", "8", "15", "1.5", "99999999"}) {
     EXPECT_FALSE(ParseCacheMegabytes(bad, mib, &why)) << bad;
     EXPECT_TRUE(why.contains("--cache-mb")) << why.toStdString();
   }
